The fuzz target for whole profiles never clones one, so a clone that differs from its source, or still shares state with it, goes unnoticed. Fuzzing should show that a clone holds the same entries and that removing curves from it leaves the original unchanged.

The target opens a profile, queries it, records its entries with `EntriesOf`, and goes straight on to `Edit` and the save. `Clone` does not occur on that path. Its header promises a profile that says the same as the source, meant for changes that leave the source alone. The library also has byte blocks that several owners may share until one of them writes, so a clone that wrongly shares a block is a plausible fault, and fuzzing should be able to reach it.

I want one helper that takes the profile by const reference, clones it, and compares the entries of both. It then has to make a real change to the clone. Writing an entry's own bytes back, as `Edit` does, would not help, because shared bytes would look the same afterwards. `RemoveCurve` does change the content, and it needs no invented payload. The helper removes the first curve of each curve set, since one removal per set is enough to force a write and keeps the cost per input low.

`RemoveCurve` returns false only when there is no such curve. The keys come from a curve that the source lists, and the clone has just compared equal, so I check for true. Without that check, a removal that does nothing would make the last comparison worthless. An entry that was not understood whole may refuse the change with a `ProfileError`, which is legitimate, so the helper catches it and moves on to the next set. A `ProfileError` from `Clone` itself reaches the outer handler, as one from `ToBytes` does.

Take an input with a linearization set for inks 1 and 2. Today its entries are recorded and then `Edit` runs, so a clone sharing that set with its source would pass unseen. With the helper, the curve of ink 1 leaves the clone, and the source must still equal `before`, or `Check` aborts. For an input without curve sets, every kind is skipped and the equality of clone and source is what gets tested. The helper runs before `Edit`, so it works on the profile as it was loaded.

@@ -82,6 +82,25 @@
   }
 }
 
+// A clone says the same, and a change to it leaves the profile that it was made from alone.
+void ChangeClone(const nvx::Profile& profile) {
+  const auto before = EntriesOf(profile);
+  nvx::Profile clone = profile.Clone();
+  Check(EntriesOf(clone) == before);
+  for (const nvx::EntryType& type : nvx::EntryTypes()) {
+    if (type.formatType != CProfileDataEntry::kFormatCurve) continue;
+    const auto kind = static_cast<nvx::CurveKind>(type.usedType);
+    const std::vector<nvx::Curve> curves = profile.Curves(kind);
+    if (curves.empty()) continue;
+    // One curve of each set is enough to make the clone write to its entry.
+    try {
+      Check(clone.RemoveCurve(kind, curves.front().ink, curves.front().extendInfo));
+    } catch (const nvx::ProfileError&) {
+    }
+  }
+  Check(EntriesOf(profile) == before);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -94,6 +113,7 @@
     nvx::Profile profile = nvx::Profile::FromBytes({bytes, size}, "input");
     AskEverything(profile);
     const auto entries = EntriesOf(profile);
+    ChangeClone(profile);
     Edit(profile);
     // The saved profile must load whole and hold the entries that were read before the edits.
     const Bytes saved = profile.ToBytes("a.icc");
